The flag popup tests check a choice piecemeal. The saved-choice test never looks at the hint or at the other buttons, and the first-tap test would miss a second marked button. The limits of the federation list go untested too: out-of-range values are far outside it, and the first and last federations are never opened as a saved choice. Please have these tests verify the complete state, chosen or not, and cover the list's limits, a tap that replaces a saved choice and a repeated tap on the same flag. No existing check may be lost.

The flag popup has one piece of state, the chosen federation, and it shows in several places at once: the saved index, `selectedIndex()`, the mark on a button, the emblem and its alpha, the confirm button and the hint. A defect would most likely be a disagreement between two of these. The tests should therefore compare all of them whenever they claim that a flag is, or is not, chosen.

At present each test picks its own subset. After a tap on flag 2, the first-tap test reads the saved index, alpha, confirm button, hint, emblem texture and `Marked(2)`, but no other button. The test that opens with 3 saved reads alpha, confirm, `Marked(3)` and the emblem, and leaves out the hint, `selectedIndex()` and the remaining buttons. Only the second-tap test walks the whole button list for marks, and it in turn skips alpha, confirm and hint.

Take a saved index of 3 and suppose the popup marked buttons 0 and 3 and also left the hint on screen. The four present checks of the saved-choice test all pass, because none of them concerns button 0 or the hint. With the complete comparison, the list of marked buttons is 0 and 3 where only 3 is expected, and the hint check fails as well, so both faults are reported.

The limits are the second gap. The out-of-list test uses -7 and 12345, and the unknown-index test sends 999. A bounds comparison that accepts an index equal to the number of federations would still reject 12345 and, for any list shorter than 999 entries, 999 too. That off-by-one is the usual mistake in such a condition, and the present inputs do not exercise it.

With the number of federations itself as an input, the same mistake becomes visible. If the list holds N entries, the valid indices run from 0 to N - 1, so N must count as no choice when it is saved, and it must be ignored with a warning when it arrives through `onClickTerritoryAction`. I take N from the loaded assets and do not write a number down, so the tests stay right when federations are added.

The valid side of the limits matters as much. Index 0 is the value that a careless "is something chosen" test, such as a comparison with greater than zero, would confuse with -1. Index N - 1 is the one that a bound tightened too far would lose. I open the popup with each of them saved and expect a full choice in both cases.

I put the comparison into two fixture helpers, one for a chosen federation and one for none. The alternative is to copy the missing lines into every test, but that is how the subsets drifted apart in the first place. Each helper takes a short description of the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line and leave the reader guessing which call failed.

For the marks I collect the indices of all marked buttons and compare that vector with the expected one. A loop of boolean checks would also work, and the second-tap test has one today. The vector comparison says more in a single failure, because it prints exactly which buttons are marked, and it covers the unmarked buttons without a special case for the chosen one. It needs the `<vector>` header, which I include explicitly.

The helper for no choice does not look at the saved index. When the saved value is 12345, the popup treats it as no choice, but whether it also rewrites the stored number is not something these tests establish, and I do not want to pin it by accident. The helper for a choice does compare the saved index, since the popup saves on the tap and a preselected flag comes from that same number.

Two behaviours deserve cases of their own. The first is replacing a choice that came from the saved data: today the unmarking is tested only between two taps, so a popup that forgot to unmark a preselected button would go unnoticed. Opening with the last federation saved and then tapping flag 1 covers this. I tap flag 1 because the second-tap test already taps it successfully, whereas I would have to check whether the last button is reachable by a tap without scrolling.

The second is tapping the same flag twice. `SelectFlagPopup` documents that a tap saves the choice and that closing keeps it, and it describes no way to take a choice back, so a second tap on flag 4 must leave flag 4 chosen. An implementation that marks the new button and then unmarks the previous one would fail here, because both are the same button. The complete comparison after the second tap catches exactly that.

In the unknown-index test I loop over N and 999. Each pass has its own `LogCapture`, created before the event is invoked, so the warning of one pass cannot satisfy the check of the other. The expected text is built from the index and stays `no federation 999` for the present input; for N it follows the same pattern. After each event, flag 2 must still be the complete choice, which now includes the emblem and the confirm button as well as the saved index and the mark.

The existing checks all survive. In the first-tap test, alpha, confirm, hint, emblem, mark and saved index move into the helpers, and the bounce checks that follow are untouched. In the second-tap test, the loop over the other buttons is replaced by the exact list of marks, which is at least as strict, and the state after the first tap is checked too. In the out-of-list test, alpha, confirm and `selectedIndex()` are still compared for every value, and the direct call to `OnClickConfirm()` stays as it is.

Both helpers dereference `popup`, so they depend on the convention the tests already follow: store the result of `Open` in the member and assert that it is not null. Every new case does that before its first comparison. The new cases use separate tests for the first and the last federation, so each starts from a freshly booted scene and a failure in one cannot colour the other. That costs some extra scene boots, which I accept for the isolation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -49,6 +50,39 @@
         return ApplicationManager::assets().federationInfos.at(index);
     }
 
+    // One past the last valid index.
+    static std::int32_t FederationCount() {
+        return static_cast<std::int32_t>(ApplicationManager::assets().federationInfos.size());
+    }
+    // The indices of all marked buttons, so a stale mark on any button shows up.
+    std::vector<std::int32_t> MarkedButtons() const {
+        std::vector<std::int32_t> marked;
+        for (std::size_t i = 0; i < popup->m_btns.size(); ++i)
+            if (Marked(i)) marked.push_back(static_cast<std::int32_t>(i));
+        return marked;
+    }
+    // The complete state with `index` chosen; `when` names the moment in a failure.
+    void ExpectChoice(std::int32_t index, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved(), index);
+        EXPECT_EQ(popup->selectedIndex(), index);
+        EXPECT_EQ(MarkedButtons(), std::vector<std::int32_t>{index});
+        EXPECT_FLOAT_EQ(EmblemAlpha(), 1.0f);
+        EXPECT_EQ(EmblemShown(), FlagPictures::Emblem(Federation(static_cast<std::size_t>(index))).texture);
+        EXPECT_TRUE(ConfirmShown());
+        EXPECT_FALSE(popup->m_hint->activeInHierarchy());
+    }
+    // The complete state without a choice. The saved index is left out: it may hold any value
+    // outside the list.
+    void ExpectNoChoice(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup->selectedIndex(), -1);
+        EXPECT_EQ(MarkedButtons(), std::vector<std::int32_t>{});
+        EXPECT_FLOAT_EQ(EmblemAlpha(), 0.0f);
+        EXPECT_FALSE(ConfirmShown());
+        EXPECT_TRUE(popup->m_hint->activeInHierarchy());
+    }
+
     SelectFlagPopup* popup = nullptr;
 };
 
@@ -69,17 +103,10 @@
 TEST_F(FlagPopupScene, WithoutAChoiceTheFirstTapShowsTheEmblemAndConfirmAndSavesAtOnce) {
     popup = Open(-1);
     ASSERT_NE(popup, nullptr);
-    EXPECT_FLOAT_EQ(EmblemAlpha(), 0.0f);
-    EXPECT_FALSE(ConfirmShown());
-    EXPECT_TRUE(popup->m_hint->activeInHierarchy());
+    ExpectNoChoice("before the first tap");
 
     ASSERT_TRUE(Tap(FlagButtonName(2)));
-    EXPECT_EQ(Saved(), 2);  // saved on the tap, before any confirm
-    EXPECT_FLOAT_EQ(EmblemAlpha(), 1.0f);
-    EXPECT_TRUE(ConfirmShown());
-    EXPECT_FALSE(popup->m_hint->activeInHierarchy());
-    EXPECT_EQ(EmblemShown(), FlagPictures::Emblem(Federation(2)).texture);
-    EXPECT_TRUE(Marked(2));
+    ExpectChoice(2, "after the first tap");  // saved on the tap, before any confirm
     // The emblem bounces and settles back on its size.
     game.Seconds(0.1);
     const engine::RectTransform& group =
@@ -96,36 +123,51 @@
     popup = Open(-1);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Tap(FlagButtonName(1)));
+    ExpectChoice(1, "after the first tap");
     ASSERT_TRUE(Tap(FlagButtonName(4)));
-    EXPECT_FALSE(Marked(1));
-    EXPECT_TRUE(Marked(4));
-    EXPECT_EQ(Saved(), 4);
-    EXPECT_EQ(EmblemShown(), FlagPictures::Emblem(Federation(4)).texture);
-    // Checks the whole list, since a stale mark could sit on a button that was never tapped.
-    for (std::size_t i = 0; i < popup->m_btns.size(); ++i)
-        if (i != 4) {
-            EXPECT_FALSE(Marked(i)) << i;
-        }
+    ExpectChoice(4, "after the second tap");
+}
+
+// The old and the new button are the same one here, so unmarking the old one must not win.
+TEST_F(FlagPopupScene, TappingTheChosenFlagAgainKeepsIt) {
+    popup = Open(-1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Tap(FlagButtonName(4)));
+    ASSERT_TRUE(Tap(FlagButtonName(4)));
+    ExpectChoice(4, "after the repeated tap");
 }
 
 TEST_F(FlagPopupScene, ASavedChoiceShowsAtOnceWithItsButtonMarked) {
     popup = Open(3);
     ASSERT_NE(popup, nullptr);
-    EXPECT_FLOAT_EQ(EmblemAlpha(), 1.0f);
-    EXPECT_TRUE(ConfirmShown());
-    EXPECT_TRUE(Marked(3));
-    EXPECT_EQ(EmblemShown(), FlagPictures::Emblem(Federation(3)).texture);
+    ExpectChoice(3, "on opening");
+}
+
+// Index 0 is a federation like any other and must not be taken for "none".
+TEST_F(FlagPopupScene, TheFirstFederationCountsAsASavedChoice) {
+    popup = Open(0);
+    ASSERT_NE(popup, nullptr);
+    ExpectChoice(0, "on opening");
+}
+
+TEST_F(FlagPopupScene, TheLastFederationCountsAsASavedChoiceAndATapReplacesIt) {
+    const std::int32_t last = FederationCount() - 1;
+    popup = Open(last);
+    ASSERT_NE(popup, nullptr);
+    ExpectChoice(last, "on opening");
+    // The mark to clear comes from the saved index, not from an earlier tap.
+    ASSERT_TRUE(Tap(FlagButtonName(1)));
+    ExpectChoice(1, "after the tap");
 }
 
 TEST_F(FlagPopupScene, ASavedIndexOutsideTheListCountsAsNoChoice) {
-    // One value below the list and one past its end; selectedIndex() must report both as -1.
-    for (std::int32_t saved : {-7, 12345}) {
+    // One value below the list, the first one past its end and one far past it; selectedIndex()
+    // must report each as -1.
+    for (std::int32_t saved : {-7, FederationCount(), 12345}) {
         SCOPED_TRACE(saved);
         popup = Open(saved);
         ASSERT_NE(popup, nullptr);
-        EXPECT_FLOAT_EQ(EmblemAlpha(), 0.0f);
-        EXPECT_FALSE(ConfirmShown());
-        EXPECT_EQ(popup->selectedIndex(), -1);
+        ExpectNoChoice("on opening");
         // Called directly because the confirm button is hidden in this state and cannot be tapped.
         popup->OnClickConfirm();  // nothing to confirm
         EXPECT_TRUE(popup->gameObject().activeSelf());
@@ -137,14 +179,17 @@
 TEST_F(FlagPopupScene, AnUnknownIndexFromAFlagButtonIsIgnored) {
     popup = Open(2);
     ASSERT_NE(popup, nullptr);
-    // In place before the event fires, so that the warning falls within the capture.
-    engine::LogCapture log;
-    // The buttons carry only valid indices, so the shared static action is invoked by hand to
-    // deliver one that no federation has.
-    TerritorySelector::onClickTerritoryAction.Invoke(999);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no federation 999"));
-    EXPECT_EQ(Saved(), 2);
-    EXPECT_TRUE(Marked(2));
+    // The first index past the list and one far past it.
+    for (std::int32_t unknown : {FederationCount(), 999}) {
+        SCOPED_TRACE(unknown);
+        // In place before the event fires, so that the warning falls within the capture.
+        engine::LogCapture log;
+        // The buttons carry only valid indices, so the shared static action is invoked by hand to
+        // deliver one that no federation has.
+        TerritorySelector::onClickTerritoryAction.Invoke(unknown);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no federation " + std::to_string(unknown)));
+        ExpectChoice(2, "after the unknown index");
+    }
 }
 
 TEST_F(FlagPopupScene, ConfirmRunsTheHookThenCloses) {
